The tests for the file helpers say little about when a read has to be refused. No case covers a size limit on a file, a path that is a FIFO or a directory when a regular file is required, a symbolic link that must not be followed, a missing file, or a stream that has failed. A regression there could hang a command or pass off a broken read as a complete one. Please cover these cases. The tests that create files should also clean up their temporary directory when an assertion stops them early.

ReadFile takes a ReadOptions with three settings: limit, regularOnly and noFollow. Each one turns a read that would otherwise go ahead into a specific error. The header states these errors precisely: EFBIG for a file longer than limit, kNotRegularFile or EISDIR for something that is not a regular file, and ELOOP for a symbolic link. None of the tests here passes a ReadOptions at all, so any of those promises could break without a failure. ReadStream has a similar gap. Its test ends with an empty stream that is accepted under a limit of zero, but no stream in it ever fails.

The FIFO case matters most to me. The header says that the open never waits for a FIFO's writer. If that stopped being true, the result would not be a wrong error code but a process that blocks with no message. The failed stream comes next, because a reader that confuses a failure with the end of input returns 0 and hands over truncated data as if it were whole.

Testing the file options needs real objects on disk: a regular file, a link and a FIFO. The writing test already creates a directory with mkdtemp and ends by unlinking three known names and calling rmdir. That works only if execution reaches the last two lines. A fatal gtest assertion returns from the test function, so an ASSERT that fails after mkdtemp leaves the directory behind under /tmp. The result of rmdir is ignored too, so an entry that the loop does not name would keep the directory in place without any notice.

Copying that pattern into a second test would copy the weakness along with it. I therefore want a small class, TempDir, which calls mkdtemp in its constructor and removes the tree in its destructor. The destructor also runs when an assertion returns early. A gtest fixture would do the same job, but TEST_F takes the suite name from the fixture class, so the writing test would have to be renamed or the fixture named after one function. A local object leaves the name WriteFileNoFollow alone, and any filter on it still matches.

For the removal I choose std::filesystem::remove_all with an error_code. It deletes symbolic links themselves rather than what they point to, which matters because the writing test has a link to a file and a dangling one. The error_code overload also keeps a failed cleanup from throwing a filesystem error out of a destructor. If mkdtemp fails, made() returns false, the test stops at its ASSERT_TRUE, and the destructor removes nothing. Copying has to be deleted, since two objects would otherwise remove the same path. path_ must be declared before made_, because the initializer of made_ passes path_ to mkdtemp.

In the writing test, only the setup and the cleanup change. The variable dir still holds the path of the fresh directory, so target, link and dangling are built from it exactly as they are now. For example, if an assertion fails after the file target is written, today both target and its directory stay in /tmp. With TempDir, both are gone once the test function returns.

The test for ReadFile starts with a path that does not exist yet, which must give ENOENT with step set to "open". It then writes "12345" there. With a limit of 5 the read must return 0 and yield "12345", and with a limit of 4 it must return EFBIG. Checking both sides of the boundary catches an off-by-one error, because an implementation that refused a file of exactly limit bytes would fail the first check. I do not check the contents of the string after EFBIG, since the header promises nothing about it for ReadFile.

With regularOnly set, the FIFO must give kNotRegularFile and the directory itself must give EISDIR. Nobody opens the FIFO for writing, so a blocking open would make the test hang, and a comment should say so for whoever meets that hang. For the link I read it twice. Default options must follow it and return "12345", and noFollow must give ELOOP. Without the first read, a link that was simply broken could go unnoticed. I leave step unchecked for these refusals, because the header does not say which of the two names belongs to them.

For ReadStream, a string stream with content and its badbit set before the call is enough. Nothing can be read from it, so a reader that only looked at how many bytes arrived would take it for an empty stream and return 0. The header asks for EIO. The neighbouring case with the empty stream, which must return 0, makes the pair meaningful: one stream has merely ended, while the other has failed. A custom stream buffer that throws partway through would be closer to a real input error, but it needs more code to pin down the same distinction.

The includes need filesystem and system_error for the cleanup. mkfifo comes from sys/stat.h, which is already there. The comment at the top of the file also has to change, since it speaks of one writing test that works in a temporary directory, and there will be two tests that do. Every expected value follows from the header's comments, so these checks should hold for the helpers as they are, with no change to them.

@@ -1,7 +1,8 @@
 /*
- * Checks path cleaning, file writing and bounded stream reading. The path tests compare text only,
- * apart from asking for the working directory. The writing test works in a fresh directory under
- * /tmp with real symbolic links, and its steps build on each other.
+ * Checks path cleaning, file writing, the limits and refusals of file reading, and bounded stream
+ * reading. The path tests compare text only, apart from asking for the working directory. The tests
+ * that touch files each work in a fresh directory under /tmp with real symbolic links, and their
+ * steps build on each other.
  */
 #include "sys/files.hpp"
 
@@ -11,10 +12,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A fresh directory under /tmp, removed with its contents even when an assertion ends the test
+// early. Links in it are removed themselves, not what they point to.
+class TempDir {
+ public:
+  TempDir() : made_(::mkdtemp(path_) != nullptr) {}
+  ~TempDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  bool made() const { return made_; }
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/vesksys-files-XXXXXX";
+  bool made_;  // after path_, which its initializer fills in
+};
 
 TEST(CleanPath, LexicalOnly) {
   // The rows cover empty and doubled slashes, a ".." that stops at the root and one that has to
@@ -43,9 +65,9 @@
 }
 
 TEST(WriteFileNoFollow, RefusesALinkAndTruncatesAFile) {
-  char tmpl[] = "/tmp/vesksys-files-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir tmp;
+  ASSERT_TRUE(tmp.made());
+  const std::string dir = tmp.path();
   const std::string target = dir + "/target", link = dir + "/link", dangling = dir + "/dangling";
   const char* step = nullptr;
   // The first text is the longer one, so a missing truncation would leave its tail behind "short".
@@ -65,8 +87,36 @@
   struct stat st {};
   // Nor may the refused write have created the file that the dangling link names.
   EXPECT_NE(::stat((dir + "/nowhere").c_str(), &st), 0);
-  for (const auto& p : {target, link, dangling}) ::unlink(p.c_str());
-  ::rmdir(dir.c_str());
+}
+
+TEST(ReadFile, LimitsAndRefusals) {
+  const TempDir tmp;
+  ASSERT_TRUE(tmp.made());
+  const std::string dir = tmp.path();
+  const std::string file = dir + "/file", link = dir + "/link", fifo = dir + "/fifo";
+  const char* step = nullptr;
+  std::string got;
+  EXPECT_EQ(vesksys::ReadFile(file, got, step), ENOENT);
+  EXPECT_STREQ(step, "open");
+  ASSERT_EQ(vesksys::WriteFileNoFollow(file, "12345", 0600, step), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  vesksys::ReadOptions bounded, regular, direct;
+  // A file of exactly the limit is still whole; one byte more is too large.
+  bounded.limit = 5;
+  EXPECT_EQ(vesksys::ReadFile(file, got, step, bounded), 0);
+  EXPECT_EQ(got, "12345");
+  bounded.limit = 4;
+  EXPECT_EQ(vesksys::ReadFile(file, got, step, bounded), EFBIG);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  regular.regularOnly = true;
+  EXPECT_EQ(vesksys::ReadFile(fifo, got, step, regular), vesksys::kNotRegularFile);
+  EXPECT_EQ(vesksys::ReadFile(dir, got, step, regular), EISDIR);
+  // The link itself is sound: only noFollow makes it fail.
+  EXPECT_EQ(vesksys::ReadFile(link, got, step), 0);
+  EXPECT_EQ(got, "12345");
+  direct.noFollow = true;
+  EXPECT_EQ(vesksys::ReadFile(link, got, step, direct), ELOOP);
 }
 
 TEST(ReadStream, WholeUpToTheLimit) {
@@ -85,6 +135,10 @@
   // A limit of zero still accepts a stream with nothing in it.
   EXPECT_EQ(vesksys::ReadStream(empty, got, 0), 0);
   EXPECT_EQ(got, "");
+  // A stream that has failed must not pass for one that merely ended.
+  std::istringstream broken("text");
+  broken.setstate(std::ios::badbit);
+  EXPECT_EQ(vesksys::ReadStream(broken, got, text.size()), EIO);
 }
 
 }  // namespace
